In the error message test, the cases for `unique_vertex` and `set_unique_vertex` are hard to scan. Each spells out a nested brace initializer for its vertex across a three-line lambda, and they name the line in two different ways. These cases should read as compactly as their neighbours, so that the component type, id and vertex index under test stand out. The calls and expected messages must stay the same.

Five cases in the table pass a component vertex: three call `model.unique_vertex` and two call `builder.set_unique_vertex`. Each builds that vertex inline as a braced list, and the nested braces push the lambda onto three lines, whereas neighbouring cases such as `model.mesh_component_vertices(2)` fit theirs on one. The construction is also inconsistent. Two cases write the descriptor by hand as `{ComponentType{"Line"}, unknown}` or `{ComponentType{"Surface"}, line}`, while the other three go through `model.line(line).component_id()`. A reader has to work out that the second form is just the type Line paired with the id `line` before seeing what makes the call invalid.

I want one small function, `vertex_of`, that takes the type name, the component id and the vertex index and returns a `MeshComponentVertex`. These three values are exactly what varies between the cases. A helper bound to the test's own line would be shorter still, but it would serve only the three cases that use `component_id()`. The unknown id and the deliberately wrong type would keep their nested braces. Passing the type by name covers all five, and it keeps the mismatch case honest: `vertex_of("Surface", line, 0)` shows directly that a line id is being called a surface.

The function must not validate anything, since several of these inputs are wrong on purpose, and the exception has to come from the model or the builder. It only fills the same braces as before, and I say so in its comment. It takes no model, so a free function above the test is enough. Each call to it stays inside the case's lambda, next to the operation being tested.

Take the out-of-range case. Today it passes `{model.line(line).component_id(), 3}`. A line's `component_id()` pairs the type "Line" with the line's own id, so the argument is the descriptor (Line, `line`) with vertex 3. `vertex_of("Line", line, 3)` yields the same descriptor and index, and the expected prefix "Vertex 3 is out of range for Line" still applies. In the same way, `vertex_of("Line", unknown, 0)` carries the same values as `{{ComponentType{"Line"}, unknown}, 0}`, so it still leads to "No component".

One thing does shift slightly: three cases no longer call `model.line(line)` on the way to their argument. That lookup is not what they check, because their prefixes name `VertexIdentifier::unique_vertex` and `BRepBuilder::set_unique_vertex`. The builder has overloads for a const reference and for an rvalue; the function returns by value, so the call picks the rvalue one, as the braced temporary does now. The table itself is the test here, and its expected prefixes stay word for word, so it pins the behaviour without a new case.

@@ -210,6 +210,13 @@
     EXPECT_FALSE(fixture.model.is_closed(fixture.model.line(line)));
 }
 
+// The vertex of index `vertex` in the mesh of `component`, described as a component of the given
+// type. Nothing is checked here, so the error cases can name a component, type or vertex that is
+// wrong on purpose.
+MeshComponentVertex vertex_of(const char* type, const uuid& component, index_t vertex) {
+    return {{ComponentType{type}, component}, vertex};
+}
+
 // Each case runs one call that must throw a CorvaneException starting with the message prefix.
 TEST(Errors, NameClassAndOperation) {
     BRep model;
@@ -233,17 +240,11 @@
         {"[Relationships::nb_boundaries] No component", [&] { model.nb_boundaries(unknown); }},
         {"[Relationships::incidences] No component", [&] { model.incidences(unknown); }},
         {"[VertexIdentifier::unique_vertex] No component",
-         [&] {
-             model.unique_vertex({{ComponentType{"Line"}, unknown}, 0});
-         }},
+         [&] { model.unique_vertex(vertex_of("Line", unknown, 0)); }},
         {"[VertexIdentifier::unique_vertex] Vertex 3 is out of range for Line",
-         [&] {
-             model.unique_vertex({model.line(line).component_id(), 3});
-         }},
+         [&] { model.unique_vertex(vertex_of("Line", line, 3)); }},
         {"[VertexIdentifier::unique_vertex] Component " + line.string() + " is a Line",
-         [&] {
-             model.unique_vertex({{ComponentType{"Surface"}, line}, 0});
-         }},
+         [&] { model.unique_vertex(vertex_of("Surface", line, 0)); }},
         {"[VertexIdentifier::mesh_component_vertices] Unique vertex 2 does not exist",
          [&] { model.mesh_component_vertices(2); }},
         {"[VertexIdentifier::nb_mesh_component_vertices] Unique vertex 2 does not exist",
@@ -253,13 +254,9 @@
         {"[VertexIdentifier::for_each_mesh_component_vertex] Unique vertex 2 does not exist",
          [&] { model.for_each_mesh_component_vertex(2, line, [](index_t) {}); }},
         {"[BRepBuilder::set_unique_vertex] Unique vertex 5 does not exist",
-         [&] {
-             builder.set_unique_vertex({model.line(line).component_id(), 0}, 5);
-         }},
+         [&] { builder.set_unique_vertex(vertex_of("Line", line, 0), 5); }},
         {"[BRepBuilder::set_unique_vertex] Vertex 9 is out of range",
-         [&] {
-             builder.set_unique_vertex({model.line(line).component_id(), 9}, 0);
-         }},
+         [&] { builder.set_unique_vertex(vertex_of("Line", line, 9), 0); }},
         {"[BRepBuilder::line_mesh_builder] No Line", [&] { builder.line_mesh_builder(corner); }},
         {"[BRepBuilder::corner_mesh_builder] No Corner",
          [&] { builder.corner_mesh_builder(line); }},
